The log folder can only be given as --log-dir=DIR. Accept it as two arguments as well, --log-dir DIR, as many command-line tools do, so that shells expand ~ and complete the path. If the folder is missing there, report that --log-dir needs a folder.

takeLogDirectory compares each argument with the prefix "--log-dir=", equals sign included. A bare "--log-dir" does not match, so the loop steps over it and leaves it in args together with the folder after it. No folder is chosen from that pair, and the function returns true. main.cpp calls this function on the program's arguments, so the run mode that parses the rest probably refuses the two leftovers or counts them as positional arguments. The equals form is also awkward in a shell, because most shells leave the ~ in --log-dir=~/logs as it is.

I handle the bare option inside the same loop, because this function already has the task of taking the option out of args. Leaving it to each run mode would repeat the parsing. The bare option needs its own comparison, since shortening the prefix to "--log-dir" would also match longer option names. The prefix test is now needed twice, so it becomes a small helper beside contains.

The risky case is a forgotten folder. With {"--log-dir", "--headless"}, blindly taking the next argument would swallow an option and write logs into a folder named after it. I therefore treat a following argument that starts with "--", or the end of the list, as an empty folder. The existing check then writes "--log-dir needs a folder" and returns false, unless a later --log-dir supplies one. A folder whose name really starts with "--" can still be given with the equals form. A single "-" is taken as a folder name.

For {"--log-dir", "/var/log/a", "x"}, the present loop leaves all three arguments in place. The new one chooses /var/log/a and leaves only "x". For {"--log-dir"} alone, the result today is true with the argument still there, and it becomes false with the message. Tests should pin down both inputs, the case where another option follows, and a mix of the two forms in which the last one counts.

@@ -67,6 +67,10 @@
     return text.find(part) != std::string::npos;
 }
 
+bool startsWith(const std::string& text, std::string_view start) {
+    return text.rfind(start, 0) == 0;
+}
+
 bool connectTimedOut(const std::exception& error) {
     const auto* db = dynamic_cast<const data::DatabaseError*>(&error);
     return db && db->connectionLost() && contains(error.what(), "no answer within");
@@ -98,9 +102,19 @@
 
 bool takeLogDirectory(std::vector<std::string>& args, std::ostream& err) {
     constexpr std::string_view kOption = "--log-dir=";
+    constexpr std::string_view kOptionAlone = "--log-dir";
     std::optional<std::string> chosen;
     for (auto it = args.begin(); it != args.end();) {
-        if (it->rfind(kOption, 0) != 0) {
+        if (*it == kOptionAlone) {
+            // The folder is the next argument; another option in its place was not meant as one.
+            it = args.erase(it);
+            chosen.emplace();
+            if (it == args.end() || startsWith(*it, "--")) continue;
+            chosen = *it;
+            it = args.erase(it);
+            continue;
+        }
+        if (!startsWith(*it, kOption)) {
             ++it;
             continue;
         }
@@ -108,6 +122,7 @@
         it = args.erase(it);
     }
     if (!chosen) return true;
+    // Nothing after "--log-dir=", or no folder following "--log-dir".
     if (chosen->empty()) {
         err << "enviozvr: --log-dir needs a folder\n";
         return false;
